The ledger assembly benchmark can silently measure a different size from the one requested. QUARROW_ASSEMBLY_ROWS is read only as far as its leading digits, so "200k" or "200 000" runs with 200 rows per source, and "abc" runs with empty sources; each still produces a normal-looking result. A value that is not made up entirely of decimal digits, or that exceeds 4294967295, should fail the assembly benchmark with a message quoting the variable and its value. Signs and blanks count as wrong too. Unset or empty must still mean 200 000, and "0" must still give empty sources.

The row count comes from `rows_per_source`, which passes the text of QUARROW_ASSEMBLY_ROWS to `std::strtoull` with a null end pointer. `strtoull` converts the longest numeric prefix and ignores the rest, and the null end pointer discards the only sign that anything was ignored. The function then returns a plain `std::size_t`, so `BM_AssembleThreeSources` cannot tell a count that was requested from one that is left over from a misread text.

Two inputs show the effect. With "200 000", which is how the file's own comments write the default, the present code stops at the blank and returns 200, so three sources of 200 rows are timed instead of three of 200 000. With "abc" it returns 0, and the existing comment admits that this makes empty sources. Either run ends with a plausible but very small time, which is the worst outcome for a benchmark, because someone may compare that time with a full-size run.

A leading minus is odder still. `strtoull` accepts "-1" and negates it in the unsigned type, which gives 18446744073709551615 where `std::size_t` has 64 bits. The shared ledger shape reserves space for that many rows before it makes any, so the run probably ends in an exception from the vector, which says nothing about the variable.

I want the whole text to be the number or the benchmark to fail. `std::from_chars` suits this well: it skips no blanks, takes no plus sign, takes no minus for an unsigned type, and returns the position where it stopped. If that position is not the end of the text, or no digit was found, the value is refused. Keeping `strtoull` would also work, but it would need an end pointer, a reset and check of `errno`, and a separate test for signs and leading blanks, which is more code for the same rule.

I read the count into a `std::uint32_t` because an imported row holds its original row number in 32 bits, so a larger count could not number its rows properly anyway. "4294967296" therefore gets its own message about being too large, instead of the one about digits. I test for leftover characters first, so a long number with a suffix is reported as malformed, which is the more useful complaint. This limit does not promise that a count below it fits in memory; a very large one can still exhaust the machine, and I leave that to whoever chooses it.

Falling back to 200 000 on a bad value would be simpler, but it would repeat the fault in another form, since the user would again get a size that was not requested. Instead the function returns `std::expected<std::size_t, std::string>`, the result style that the ledger code already uses, and the benchmark passes the text to `state.SkipWithError` and returns before any source is made. Returning there matters, because a range-based benchmark loop should not be entered after a skip. The check happens outside the loop, so it has no influence on `assemble_s`.

What works today with a proper value stays as it is. An unset or empty variable still gives 200 000, "5000" gives 5000, and "0" gives 0, which I keep because an explicit zero is a clear request for empty sources. " 500" and "+500" are accepted by `strtoull` today and become errors; one plain rule is easier to state and remember than a list of tolerated prefixes. The comment on the function describes the old leniency, so it has to change, and the introduction should state the accepted form, since that is where a user learns about the variable.

This is a benchmark, so I would check it by running it with different settings rather than by adding a unit test. "200k", "200 000", "abc", "-1" and "4294967296" should each mark the assembly benchmark as failed and quote the value. Unset, empty, "0" and a small count such as "5000" should run as before, with the "rows" counter probably giving three times the requested count, if the assembly retains every row.

@@ -2,13 +2,19 @@
 // rows each (consecutive quarters, every account stating a running balance on each row) joined
 // into one ledger, and a trial balance of 5 000 accounts reconciled to 5 000 account summaries.
 // The inputs are made in memory, so that only the ledger work is timed. QUARROW_ASSEMBLY_ROWS
-// changes the rows per source.
+// changes the rows per source: decimal digits only, without separators or a suffix. Any other text
+// fails the assembly benchmark, so that no result stands for a size that was not asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ledger/ledger_assembly.h"
@@ -21,11 +27,25 @@
 using bench::Clock;
 using bench::seconds_since;
 
-// An unset or empty variable gives 200 000. Text that does not start with a number gives 0, as
-// strtoull does, and so makes empty sources.
-std::size_t rows_per_source() {
+// An unset or empty variable gives 200 000. Otherwise the whole text must be decimal digits: with
+// "200k" or "200 000", reading only the leading digits would measure 200 rows. "0" is a count like
+// any other and makes empty sources. The error is the sentence to show the user.
+std::expected<std::size_t, std::string> rows_per_source() {
     const char* value = std::getenv("QUARROW_ASSEMBLY_ROWS");
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : 200000;
+    if (value == nullptr || *value == '\0') return std::size_t{200000};
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // 32 bits, as an imported row holds its original row number.
+    std::uint32_t rows = 0;
+    // Unlike strtoull, from_chars takes no blank and no sign here.
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    // Checked before the range, so that a long number with a suffix is reported as malformed.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::unexpected("QUARROW_ASSEMBLY_ROWS must be decimal digits only, not '" + std::string(text) + "'");
+    if (error == std::errc::result_out_of_range)
+        return std::unexpected("QUARROW_ASSEMBLY_ROWS must be at most 4294967295, not '" + std::string(text) + "'");
+    return std::size_t{rows};
 }
 
 // Source q covers its own quarter: the shape's dates are moved into it, and each account's
@@ -74,9 +94,15 @@
 }
 
 // The sources are made once, before the loop, and the clock is read right around the assembly
-// call, so assemble_s leaves out the checks and counters after it.
+// call, so assemble_s leaves out the checks and counters after it. A row count that cannot be read
+// fails the benchmark before any source is made.
 void BM_AssembleThreeSources(benchmark::State& state) {
-    const std::vector<records::ImportResult> sources = make_sources(rows_per_source());
+    const auto rows = rows_per_source();
+    if (!rows) {
+        state.SkipWithError(rows.error().c_str());
+        return;
+    }
+    const std::vector<records::ImportResult> sources = make_sources(*rows);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto assembly = ledger::assemble_engagement_ledger(sources, records::LedgerAppendMode::consecutive_periods);
